Two tests, one for the service tile and one for the "Zakres usługi" panel, each collect the texts of a widget's labels with their own copy of the same loop. When an expected text is missing, the failure only says that a condition was false. The label check should exist once, and a failing check should show which texts the labels did hold. What the tests check must stay the same.

Both tests build a QStringList by walking findChildren<QLabel*>() and appending label->text(), then wrap contains() in EXPECT_TRUE. The lists are called labels in one test and texts in the other, but the loops are otherwise identical. The duplication is small. The larger cost is in the result: contains() returns a bool, so the collected list, which is what explains a failure, never reaches the output.

Take the check for "zł/godz." and suppose the tile wrongly held only the labels "Stawka netto za godzinę *" and "zł/m²". Under the present lines GoogleTest prints the expression labels.contains(...), with false as the actual value and true as the expected one. Someone then has to add a print or use a debugger to learn that the unit was the wrong one. With the new lines the same failure also carries: no label "zł/godz." among: ["Stawka netto za godzinę *", "zł/m²"]. If the unit label is correct, the check passes silently, as it does today.

I want a fixture helper, hasLabelText, that takes the parent widget and the expected text and returns a testing::AssertionResult. A helper returning just the QStringList would remove the loop, but each EXPECT_TRUE around contains() would still report a bare false. A void helper with the EXPECT_TRUE inside could print the list, but the failure would then point at a line in the helper instead of the test's own line. That matters in the service tile test, where two such checks stand next to each other. AssertionResult keeps EXPECT_TRUE at the call site and still lets the helper supply the message. For the list itself I can use testing::PrintToString, because the test support header already defines a PrintTo overload for QStringList that puts each text in quotes, so an empty label or a stray space stays recognisable.

The meaning of the check must not shift. The helper searches with the same findChildren call, so labels at any depth are included, and hidden ones count as well. I state that in its comment, since a reader could otherwise take it for a visibility check. The comparison remains an exact, case-sensitive match on the whole text. A widget without labels gives an empty list, so the check fails and prints []. In the service tile test the labels are now read once per check instead of once for both, but nothing touches the tile between the two checks, so both see the same texts.

The three expected texts stay as they are: "Stawka netto za godzinę *", "zł/godz." and "Nie wybrano czynności.". The price label in the panel test is looked up by its object name and compared with EXPECT_EQ, which already prints both values, so it gains nothing from the helper. No new include is needed, because QLabel, QStringList and GoogleTest are already in use here. The existing tests exercise the passing path of the helper. I don't plan a separate test for its failure text, which is only a diagnostic.

@@ -52,6 +52,20 @@
         T* child = parent.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
+    }
+
+    // Whether some label below the parent has exactly this text. Hidden labels count too, so this
+    // says nothing about visibility. The result carries the texts that were found, and EXPECT_TRUE
+    // prints them when the wanted one is missing.
+    static ::testing::AssertionResult hasLabelText(const QWidget& parent, const QString& text)
+    {
+        QStringList texts;
+        for (const QLabel* label : parent.findChildren<QLabel*>())
+            texts.append(label->text());
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no label \"" << text.toStdString() << "\" among: " << ::testing::PrintToString(texts);
     }
 
     // The object name is the label, a dash and a part that depends on the chosen paint, such as
@@ -223,11 +237,8 @@
     EXPECT_EQ(mode, QStringLiteral("hour"));
     fields.setState(true, true, QStringLiteral("hour"));
     EXPECT_TRUE(fields.hoursEdit()->isVisible());
-    QStringList labels;
-    for (QLabel* label : fields.findChildren<QLabel*>())
-        labels.append(label->text());
-    EXPECT_TRUE(labels.contains(QStringLiteral("Stawka netto za godzinę *")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("zł/godz.")));
+    EXPECT_TRUE(hasLabelText(fields, QStringLiteral("Stawka netto za godzinę *")));
+    EXPECT_TRUE(hasLabelText(fields, QStringLiteral("zł/godz.")));
     QTest::keyClicks(fields.hoursEdit(), QStringLiteral("2"));
     // One typed key is one edit. The earlier clicks and setState calls did not count as edits.
     EXPECT_EQ(edits, 1);
@@ -247,10 +258,7 @@
     order.paintingPricePerItem = 400.0;
     order.addVat = true;
     OrderPaintList empty(order, m_store->data().powders, true);
-    QStringList texts;
-    for (QLabel* label : empty.findChildren<QLabel*>())
-        texts.append(label->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Nie wybrano czynności.")));
+    EXPECT_TRUE(hasLabelText(empty, QStringLiteral("Nie wybrano czynności.")));
     EXPECT_EQ(empty.findChild<QLabel*>(QStringLiteral("order-service-scope-price"))->text(),
               QStringLiteral("Jedna cena za całą usługę: 400.00 zł/kompl. (4 felgi) netto"));
     // The last argument decides about prices. With false the price label is not created at all, so
